WarheadLauncherIsPillarboxedOnlyWhileGuiding draws its launcher just once, with bGuiding unset. It should follow one launcher on one canvas as guiding starts and ends again, checking what each draw sees and that the canvas gets its values back, so a stale guiding state is caught.

The test promises that the launcher is pillarboxed only while guiding, but it calls PostRender once, with bGuiding left unset, and expects OrgX 0 and ClipX 1920. A hook that never narrowed anything for this launcher would pass it. Guiding launchers are probably covered by the general table of hooked functions, but the case that matters in play is one launcher whose flag changes between frames. A hook that remembered the first answer would be wrong there, and this test would not notice.

The header says that WarheadLauncher.PostRender is pillarboxed while bGuiding is set, and that the canvas is restored afterwards. So I keep the first draw as it is, then set bGuiding and draw again, then clear it and draw a third time. I use the same launcher and the same canvas throughout. New objects for each step would be simpler to reason about, but they would hide exactly the carried-over state I want to expose.

uiCalls() keeps every call until it is cleared, so a plain seen() after the second draw would also return the first draw's note. I could compare one growing list at the end, but a failure would then be harder to tie to a step. A small fixture helper that clears the notes, makes the call and returns what it left lets each expectation stand alone. The first draw needs no clearing, so it stays on call and seen.

On the 1920x1080 canvas the 4:3 region is 1440 wide and starts at (1920 - 1440) / 2 = 240. The unguided draw gives PostRender 0 1920 today and still does. The guided draw must give PostRender 240 1440, and the draw after guiding ends must give 0 1920 again. After both later draws I also check that the canvas holds 0 and 1920, because a region left behind by the guided draw would otherwise be blamed on the flag. Only the test code has to change, since the hook's documented behaviour already covers these steps.

@@ -68,6 +68,14 @@
         for (const test::UiCall& c : test::uiCalls())
             all.push_back({c.event, c.a, c.b});
         return all;
+    }
+
+    // The notes of this one call, without those of earlier calls in the same test.
+    static std::vector<Seen> seenDuring(UObject* object, const char* function,
+                                        UObject* canvasArgument) {
+        test::uiCalls().clear();
+        call(object, function, canvasArgument);
+        return seen();
     }
 
     static void expectCanvas(const UObject* c, float orgX, float clipX) {
@@ -163,6 +171,16 @@
     // 1920 here.
     call(launcher, "PostRender", canvas);
     EXPECT_EQ(seen(), (std::vector<Seen>{{"PostRender", 0, 1920}}));
+
+    // The same launcher and canvas go on, so a guiding state kept from an earlier draw would show.
+    setMemberBool(launcher, Name("bGuiding"), true);
+    EXPECT_EQ(seenDuring(launcher, "PostRender", canvas),
+              (std::vector<Seen>{{"PostRender", 240, 1440}}));
+    expectCanvas(canvas, 0, 1920);
+    setMemberBool(launcher, Name("bGuiding"), false);
+    EXPECT_EQ(seenDuring(launcher, "PostRender", canvas),
+              (std::vector<Seen>{{"PostRender", 0, 1920}}));
+    expectCanvas(canvas, 0, 1920);
 }
 
 // Scale is the region width x HUDScale / 1280: for 1920x1080 with HUDScale 2, 1440 x 2 / 1280 =
